The key order import tests say little about how Key 1 compares its parts. The records they import are ordinary history notes whose PTIDs fall on both sides of the sign bit, but no Sequence or title byte does. No two titles differ only behind a zero byte or in the last byte of the field. The doubled keys that import must refuse come from exact copies of a record. Please cover such Sequences and titles in every file order and run size already tested, and cover refusals where records share a key but differ elsewhere.

The test AnyOrderGivesTheRecordsWithBodiesInKeyOrder takes one set of records, KeyOrderedRecords(), and derives every file order from it. Whatever that set does not contain is therefore not tested in any order. The comment above KeyOrderedRecords describes it as history notes: heads and second records of six types, titled and untitled heads, and PTIDs that sort differently signed and unsigned. The sign question is thus raised for PTID, but the comment claims nothing of the kind for Sequence or the title.

That matters because the import sorts in runs and has to compare keys itself, and a comparison written by hand can easily go wrong in these parts. Key 1 reads Sequence as unsigned, so -1 counts as 4294967295 and belongs after 9999. A comparison of int32_t values puts it before 9999. With only ordinary positive Sequences in the file, the two readings agree and the mistake stays hidden.

The title has the same problem one byte at a time. A byte 0x80 is 128 when unsigned but -128 as a signed char, so "HISTORY\x80" belongs after "HISTORY\x7f" in one reading and before it in the other. A comparison that stops at a zero byte goes wrong differently: it takes "HISTORY\0A" and "HISTORY\0B" for the same title, and an import built on it could refuse a valid file for a duplicate key.

I want a second set of records whose order depends on exactly these points. Every value list in it is written out in the order Key 1 prescribes: types -5 and 5; PTIDs 7919, 2147483647, the least int32_t and -1; Sequences 9998, 9999, the least int32_t and -1. Nested loops over type, PTID, Sequence and title then yield the records in key order without any sorting.

Writing the order by hand is deliberate. If I sorted the set with KeyLess, an error in KeyOf would shape the expectation as well, and the test would simply trust its own helper. With the order spelled out, the test can first check that each record is strictly less than the next by KeyLess. That confirms that the helper and the lists agree, and it also shows that no key occurs twice.

The titles need some care because the field is padded with blanks, and a blank is 0x20. "HISTORY\x1f" therefore comes before plain "HISTORY", while "HISTORY\x7f" comes after it. The empty title is all blanks and precedes everything that starts with H. Two titles of full width, 49 times T followed by A or B, differ only in the last byte of the field, so a comparison that falls one byte short would see them as equal.

To build the titles I use SetTitleBytes on a record made with an empty title. Its contract says that it is meant for titles with zero bytes and that it leaves the rest of the field as it was, so the blanks remain behind the bytes I set. Passing such a title straight to MakeRecord probably works too, but its description does not promise anything about zero bytes.

Adding these records to KeyOrderedRecords() looks simpler, but it would repeat keys that the set already holds, such as PTID 7919, RecordType 5, Sequence 9999 and title "HISTORY", and the refusal cases draw on that set too. Their places are positions in that sorted set, and the messages name the PTID and RecordType found there. New records of types -5 and 5 would sort behind those positions, which all hold type -7, but the repeated keys would make the import refuse files that are sound today. A separate set leaves every existing place and message as it is.

The new set should go through the same checks as the old one, and copying the long test body would leave two versions to maintain. I prefer to turn the body into a member of KeyOrderImportTest that receives the sorted records. The existing test keeps its name and becomes a call with KeyOrderedRecords(), and the second test calls the same member with the new set. The member returns void, which the fatal assertions of googletest require, and each test makes this call last, so an early return from it skips nothing.

The refusals have a related gap. The loop there pushes sorted[place] for each place that is not negative, so such a place listed twice gives two records that are equal in every byte. For the places 0, 1, 2, 2, 3, records 3 and 4 of bad.dat are the same record twice. An import that only noticed identical records, or that broke ties by comparing whole records and then missed the equal keys, would still give the expected message.

I can close this with an optional member of Refusal that is false by default, so the existing entries keep their identical copies. When it is set, the last byte of each record becomes the record's number in the file. For the same places, records 3 and 4 then end in the bytes 3 and 4 while their keys stay equal, and the expected message still names record 4 with PTID 0, RecordType -7 and Sequence 9999. The layout puts the title at offset 221 with width 50, so the last byte of a 1822-byte record lies well outside the key.

Two refusals are worth having in this form. One is the file in key order just described, where the two records are neighbours. The other uses the places 40, 9, 30, 20, 9, 10, 9, where one key occurs three times in a file that is out of order. Records 2, 5 and 7 share that key, and record 5 is the first repeat, so the message has to name record 5. Each case runs with run sizes 0, 3 and 1, so the repeats also land in different runs.

One assumption remains. The new set is imported without --force, so the tool has to accept negative Sequences and unusual title bytes as note records. The one reason for calling something no note record that I know of concerns RecordType, and negative PTIDs already pass in the existing set, so this is probably fine. The types in the new set are 5 and -5, which are both ordinary.

What the tests should pin down is then clear. For the new set, each file order and run size must export exactly the records in the order written, with body ids that rise in key order. For the refusals, the message must depend on the key and the position of the first repeat, not on the other bytes. The new set has 320 records, which is small enough that going through all the orders again should cost little time.

@@ -36,6 +36,45 @@
 
 bool KeyLess(const RecordBytes& a, const RecordBytes& b) {
   return KeyOf(a) < KeyOf(b);
+}
+
+// Records whose order hangs on how each part of the key is read: PTIDs,
+// Sequences and title bytes on both sides of the sign bit, titles that
+// differ only behind a zero byte or in the last byte of the field. Each list
+// is written in the order of Key 1, so that the records come in key order
+// without KeyLess having sorted them; no key comes twice.
+std::vector<RecordBytes> UnsignedKeyRecords() {
+  const int32_t kLeast = -2147483647 - 1;
+  const int16_t kTypes[] = {-5, 5};
+  const int32_t kPtids[] = {7919, 2147483647, kLeast, -1};
+  const int32_t kSequences[] = {9998, 9999, kLeast, -1};
+  const std::string almost_full(kNoteTitleWidth - 1, 'T');
+  // Blanks (0x20) follow each title up to the width of the field.
+  const std::string kTitles[] = {
+      "",
+      std::string("HISTORY\0A", 9),
+      std::string("HISTORY\0B", 9),
+      "HISTORY\x1f",
+      "HISTORY",
+      "HISTORY\x7f",
+      "HISTORY\x80",
+      "HISTORY\xff",
+      almost_full + "A",
+      almost_full + "B",
+  };
+  std::vector<RecordBytes> records;
+  uint32_t fill = 0;
+  for (const int16_t type : kTypes) {
+    for (const int32_t ptid : kPtids) {
+      for (const int32_t sequence : kSequences) {
+        for (const std::string& title : kTitles) {
+          records.push_back(MakeRecord(ptid, type, sequence, "", ++fill));
+          testing_support::SetTitleBytes(&records.back(), title);
+        }
+      }
+    }
+  }
+  return records;
 }
 
 // Patients' history notes: heads and second records of each of the six
@@ -93,6 +132,12 @@
     }
     return testing_support::RunCommand(args, dir_.path(), env);
   }
+
+  // Imports `sorted` (records in key order, no key twice) from files in
+  // several orders, with several run sizes, and checks that the export and
+  // the bodies come in key order each time.
+  void ExpectKeyOrderFromAnyOrder(
+      const std::vector<RecordBytes>& sorted) const;
 
   // The body ids of the database `db`'s records, in key order.
   std::vector<int64_t> BodiesInKeyOrder(const std::string& db) const {
@@ -118,8 +163,8 @@
   }
 };
 
-TEST_F(KeyOrderImportTest, AnyOrderGivesTheRecordsWithBodiesInKeyOrder) {
-  const std::vector<RecordBytes> sorted = KeyOrderedRecords();
+void KeyOrderImportTest::ExpectKeyOrderFromAnyOrder(
+    const std::vector<RecordBytes>& sorted) const {
   std::vector<RecordBytes> reversed(sorted.rbegin(), sorted.rend());
   // In key order up to the last record, which the import meets with all
   // the others added.
@@ -171,6 +216,24 @@
   }
 }
 
+TEST_F(KeyOrderImportTest, AnyOrderGivesTheRecordsWithBodiesInKeyOrder) {
+  ExpectKeyOrderFromAnyOrder(KeyOrderedRecords());
+}
+
+TEST_F(KeyOrderImportTest, UnsignedPartsOfTheKeySortAsUnsigned) {
+  const std::vector<RecordBytes> records = UnsignedKeyRecords();
+  // KeyLess agrees with the order the records are written in, and no two
+  // keys are equal.
+  const auto not_rising = std::adjacent_find(
+      records.begin(), records.end(),
+      [](const RecordBytes& a, const RecordBytes& b) {
+        return !KeyLess(a, b);
+      });
+  ASSERT_TRUE(not_rising == records.end())
+      << "after record " << (not_rising - records.begin() + 1);
+  ExpectKeyOrderFromAnyOrder(records);
+}
+
 // A file that import refuses whatever the run size, and what it says.
 struct Refusal {
   const char* name;
@@ -179,9 +242,23 @@
   // note record.
   std::vector<int> places;
   const char* message;  // behind "notedb: bad.dat: "
+  // Whether the last byte of each record is set to its number in bad.dat,
+  // so that records with the same key differ outside the key.
+  bool own_bodies = false;
 };
 
 const Refusal kRefusals[] = {
+    {"a doubled key with two bodies in a file in key order",
+     {0, 1, 2, 2, 3},
+     "record 4: duplicate key (PTID 0, RecordType -7, Sequence 9999, title "
+     "\"HISTORY\")",
+     /*own_bodies=*/true},
+    {"a key three times with three bodies in a file out of order",
+     {40, 9, 30, 20, 9, 10, 9},
+     "record 5: duplicate key (PTID 23757, RecordType -7, Sequence 9999, "
+     "title "
+     "\"HISTORY\")",
+     /*own_bodies=*/true},
     {"a doubled key in a file in key order",
      {0, 1, 2, 2, 3},
      "record 4: duplicate key (PTID 0, RecordType -7, Sequence 9999, title "
@@ -215,6 +292,10 @@
     for (const int place : refusal.places) {
       records.push_back(place < 0 ? MakeRecord(1, 200, 9999, "HISTORY")
                                   : sorted[static_cast<size_t>(place)]);
+      if (refusal.own_bodies) {
+        // The last byte is no part of the key.
+        records.back().back() = static_cast<unsigned char>(records.size());
+      }
     }
     WriteRecordFile(Path("bad.dat"), records);
     for (const int run_records : {0, 3, 1}) {
